A script that wants several states to run one after another must call IState:queueEx once for each. If a later description is wrong, the earlier states are already queued and half the chain runs. Let queueEx also take a table with no state field whose first element is a table, and treat it as a list of state descriptions queued in order. An onerror on the list should serve entries without their own. An entry that is not a table, or whose state is neither a string nor a function, should fail the call by position with nothing queued. Single descriptions with a state keep working as before.

At present queueEx turns one table into exactly one state. It refuses anything that is not a table, builds a single CScriptState from the state, onerror and name fields, adds the array part as arguments, and releases the finished state to the machine. A chain of states therefore takes one call per state, and each call takes effect on its own.

That is a weakness because chains are the normal use of this queue. The state machine puts states queued during a running state directly after it, in the order they were queued. A script that queues a loading step, a level and a score screen relies on that order. If its third call raises an error, the first two states are already waiting and will run without the step that was meant to follow them.

The script has no good way to undo this. The machine's Reset deletes every waiting state, so calling it after a failure would also discard states that belong to somebody else. The remedy has to come before queueing: build the whole chain first, and only then hand it over.

The present code also gives an unhelpful answer to the obvious attempt. Take { {state = f, "a"}, {state = "level1.lua"} }. The outer table passes the IsTable check, its state field reads as nil, and GetCount is 2. The result is one state with a nil value and an empty name, carrying the two inner tables as arguments. The call succeeds, and the state it queues has neither a function nor a file to run.

With the new code the same table becomes two states. The first has f as its value and "a" as its only argument, the second has "level1.lua" and no arguments, and both have empty names because neither entry gives one. They are queued in that order, so they run back to back when the script calls queueEx from a running state.

I extend queueEx and do not register another function, because the table it takes is already the description format and a list of descriptions is a natural second shape for it. The two shapes have to be told apart safely. IsSequence requires both that state is nil and that element 1 is a table. A description with a state field stays a single one, even when its first argument is a table, as in {state = f, {x = 1}}.

The one input that changes meaning is a table without a state whose first element is a table. Today it queues a state with nothing to run, so I do not expect a working script to depend on it. A script that simply forgot the state field and passed a table as its first argument now gets an error about entry 1, which is more useful. An empty table, or one whose first element is a plain value, still follows the single path and behaves as it does now.

The building part of queueEx moves into CreateDescribedState, which both shapes share. This way an entry reads its name and arguments by the same rules as a single description, including the rule that a name that is not a string gives an empty one. The error handler becomes a parameter because it is the one field whose source can differ. For a single description the caller passes its own onerror, exactly the value that is read today.

For a list, the outer onerror serves entries that have none. Scripts that chain states probably want one handler for the whole chain, and without this they would repeat it in every entry. Any non-nil onerror in an entry wins over the shared one. An outer name is not read: giving several states the same name would make getName less useful, and the comment on queueEx says so.

Entries are read in place. LuaStackTable refuses to return another borrowed table from Get, since that value would outlive its stack slot. CreateEntryState therefore pushes the entry with lua_rawgeti, wraps that slot in a LuaStackTable, and lets LuaStackRestore take it off however the function ends. I pass lua_gettop as the index, so the entry keeps a fixed position while its fields are pushed above it. The alternative, reading each entry as a LuaObject, would need a second version of the description reader.

I check entries more strictly than single descriptions. An entry must be a table, and its state must be a string or a function, the two kinds of value CScriptState is documented to run. A nested list has no state, so it is refused by the same check. I leave the single form alone, because refusing a missing state there would change what existing calls get, and that is a separate decision.

Take { {state = f}, 5 } as the failing example. Today it queues one state with a nil value and the arguments {state = f} and 5. With the new code the first entry is built, the second is refused, and the script sees "[IState::queueEx] Entry 2 of the sequence must be a table", with the prefix coming from the dispatcher. The state already built is still held by a unique_ptr in the local vector, so it is deleted and the machine is untouched.

There are two limits to keep in mind. The guarantee covers building the states; if the machine itself ran out of memory while taking one of them, the earlier ones would already be queued, and only the machine could prevent that. The number of entries comes from the raw length operator, as the number of arguments does. A nil inside the counted range is refused as an entry that is not a table, but a list with holes can also report a shorter length, so scripts should write lists without gaps.

Tests should pin down that a list queues its states in order with the right arguments, and that a bad entry in the middle or at the end leaves GetQueueSize unchanged. They should cover the shared handler, an entry overriding it, and both error texts with their positions. A description with a state and a table as its first argument must still queue one state, and a non-table must still fail with "Input data must be a table".

@@ -3,7 +3,8 @@
  * its error handler or the default one, reset the machine, and queue new script states. A queued
  * state is built as a CScriptState from a file name or function plus arguments. Ownership passes
  * to the machine only after the state is fully built, and queue and queueEx accept calls only from
- * the main script state.
+ * the main script state. queueEx also takes a sequence of descriptions, and builds the states of all
+ * its entries before it queues the first.
  */
 #include "script_api/core/IState.h"
 
@@ -18,8 +19,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
+using LuaPlus::LuaStackRestore;
 using LuaPlus::LuaStackTable;
 using LuaPlus::LuaState;
 using Misc::Error::CKVOError;
@@ -47,6 +50,18 @@
     {
         throw CKVOError(failure);
     }
+}
+
+// A description names its state, so a table without one that starts with a table is a sequence of
+// descriptions. {state = f, {x = 1}} stays one description with a table as its argument.
+bool IsSequence(const LuaStackTable& description)
+{
+    return description.FieldType("state") == LUA_TNIL && description.FieldType(1) == LUA_TTABLE;
+}
+
+[[noreturn]] void RefuseEntry(size_t index, const char* problem)
+{
+    throw LuaPlus::ScriptArgumentError("Entry " + std::to_string(index) + " of the sequence " + problem);
 }
 
 LuaObject getName(LuaState* state)
@@ -94,23 +109,72 @@
 }
 
 // description: { state = <file name or function>, onerror = <handler>,
-// name = <text>, [1], [2], ... = the arguments }.
+// name = <text>, [1], [2], ... = the arguments }. The caller reads the handler, since an entry of a
+// sequence may use the one given for the whole sequence.
+std::unique_ptr<CScriptState> CreateDescribedState(const LuaStackTable& description,
+                                                   const LuaObject& errorHandler)
+{
+    // A name that is not a string, such as a number or a missing field, gives an empty name
+    // instead of an error.
+    const std::wstring name =
+        description.FieldType("name") == LUA_TSTRING ? description.Get<std::wstring>("name") : std::wstring();
+    std::unique_ptr<CScriptState> state =
+        CreateState(description.Get<LuaObject>("state"), errorHandler, name,
+                    L"[IState::queueEx] Failed to create the new state.");
+    // Arguments are taken from the array part, 1 through GetCount. Example: {state = f, "a", "b"}
+    // adds "a" and then "b".
+    for (size_t index = 1; index <= description.GetCount(); ++index)
+        state->AddArgument(description.Get<LuaObject>(static_cast<lua_Number>(index)));
+    return state;
+}
+
+// Builds the state of one entry. The entry stays on the stack only while it is read.
+std::unique_ptr<CScriptState> CreateEntryState(const LuaStackTable& sequence, size_t index,
+                                               const LuaObject& sharedHandler)
+{
+    lua_State* L = sequence.GetCState();
+    lua_rawgeti(L, sequence.GetIndex(), static_cast<int>(index));
+    const LuaStackRestore restore(L, 1);
+    const LuaStackTable entry(L, lua_gettop(L));
+
+    if (!entry.IsTable())
+        RefuseEntry(index, "must be a table");
+    const int stateType = entry.FieldType("state");
+    if (stateType != LUA_TSTRING && stateType != LUA_TFUNCTION)
+        RefuseEntry(index, "must have a file name or a function as its state");
+
+    if (entry.FieldType("onerror") == LUA_TNIL)
+        return CreateDescribedState(entry, sharedHandler);
+    return CreateDescribedState(entry, entry.Get<LuaObject>("onerror"));
+}
+
+void QueueSequence(const LuaStackTable& sequence)
+{
+    const LuaObject sharedHandler = sequence.Get<LuaObject>("onerror");
+    const size_t count = sequence.GetCount();
+    // All states are built before the first is queued, so a refused entry leaves the machine as it was.
+    std::vector<std::unique_ptr<CScriptState>> states;
+    states.reserve(count);
+    for (size_t index = 1; index <= count; ++index)
+        states.push_back(CreateEntryState(sequence, index, sharedHandler));
+    for (std::unique_ptr<CScriptState>& state : states)
+        Machine().Queue(state.release());
+}
+
+// Takes one description, or a sequence { onerror = <handler for entries without their own>,
+// [1], [2], ... = the descriptions }. A name given for the whole sequence is not read.
 void queueEx(LuaState*, const LuaStackTable& description)
 {
     if (!description.IsTable())
         throw LuaPlus::ScriptArgumentError("Input data must be a table");
 
-    // A name that is not a string, such as a number or a missing field, gives an empty name
-    // instead of an error.
-    const std::wstring name =
-        description.FieldType("name") == LUA_TSTRING ? description.Get<std::wstring>("name") : std::wstring();
+    if (IsSequence(description))
+    {
+        QueueSequence(description);
+        return;
+    }
     std::unique_ptr<CScriptState> state =
-        CreateState(description.Get<LuaObject>("state"), description.Get<LuaObject>("onerror"), name,
-                    L"[IState::queueEx] Failed to create the new state.");
-    // Arguments are taken from the array part, 1 through GetCount. Example: {state = f, "a", "b"}
-    // adds "a" and then "b".
-    for (size_t index = 1; index <= description.GetCount(); ++index)
-        state->AddArgument(description.Get<LuaObject>(static_cast<lua_Number>(index)));
+        CreateDescribedState(description, description.Get<LuaObject>("onerror"));
     Machine().Queue(state.release());
 }
 
